When a Maximus block is read back the way SILT reads it, a block with two Download lines that give different folders passes without remark. SILT keeps only the last Download line of an area, so the folder on the earlier line has no effect, and a sysop can end up with areas pointing at a folder they did not intend. Such a block should be reported as misread, at the Download line that gives the different folder, with a reason that explains it. Repeating the same folder should stay acceptable, as should a block with a single Download line.

ReadAsSilt walks the lines of a filled-in block and notes what SILT makes of them. Inside an area, ReadSiltAreaLine cuts a line at its first "%" and its first ";", takes the first word as the key, and acts on two kinds of key: END closes the area, and DESC or DESCRIPTION sets reading.name. Any other key falls through without effect, Download included.

For Download that silence hides a mistake. The program already treats the last Download line as the one that counts when it reads area files: PathLines::kLastCounts is documented for Maximus as each path line putting the one before aside. BbsReading carries the area's name but has no field for a path, so the code that receives the reading cannot learn from it that one folder replaced another.

Take a block of five lines: "FileArea 7", "Desc Games", "Download C:\GAMES", "Download C:\NEW" and "End FileArea". Today the reading comes back with the name "Games" and misread_line 0, as if all were well, although SILT gives the area C:\NEW. With the new lines the name is still "Games", but misread_line is 4 and why says that SILT keeps only the last Download line of an area. I report the later line because that is where the first folder is lost, and it is the first line at which the conflict can be known.

Adding a path to BbsReading and letting its reader compare it would also work, but that type is shared by the other layouts and its readers would have to change with it. The Misread helper already carries a line number and a reason, which is all this case needs. So SiltState remembers the folder of the last Download line, and ReadSiltAreaLine returns a bool just as ReadSiltStatement does, with ReadAsSilt stopping at false. The code that receives the reading probably turns misread_line and why into a refusal of the template, as it must for the misreadings noted so far.

I compare folders rather than merely counting Download lines. Two lines with the same folder leave the area exactly where the sysop wants it, so refusing them would only be a nuisance. The comparison uses the text after the cuts and without trailing blanks: "Download C:\GAMES ; main" followed by "Download C:\GAMES" gives the same folder twice, and misread_line stays 0 both today and afterwards. The loop that strips trailing blanks from a description does just what is needed here, so it moves into a small helper that both keys use, and the name comes out as before.

The comparison is byte for byte. "C:\Games" and "C:\GAMES" therefore count as different, as do a folder with and without a closing backslash. Folding case would be wrong for paths on Unix, where two such folders can be distinct, and a sysop who meets the message can simply delete the spare line. The check also fires when the last line holds the right folder and an earlier one holds a stale folder. That area would work, but the earlier line can never take effect, and ReadAsSilt has no way to tell which of the two folders was meant.

An empty Download line before any folder is not a conflict, because the remembered folder is still empty and there is nothing to lose. An empty one after a folder is reported, since it differs from the folder it would put aside. The remembered folder can be a string_view, because it points into the strings of the span that ReadAsSilt is given, and those outlive the loop. The comment over ReadAsSilt, which says that the last Desc line names the area, should state the matching rule for Download.

Tests should pin the five-line block with misread_line 4 and a non-null why, the same block with equal folders, and equal folders that differ only in a remark or trailing blanks. A block with one Download line should still give misread_line 0 and its name. A lower-case "download" key is worth including too, since FoldsTo matches the key in any letter case.

@@ -153,6 +153,8 @@
 struct SiltState {
   bool in_area = false;
   size_t end_line = 0;  // the line of the End that closed the area, from 1
+  // The folder of the area's last Download line, empty while none gave one.
+  std::string_view download;
 };
 
 void Misread(BbsReading& reading, size_t line, const char* why) {
@@ -198,8 +200,31 @@
   return false;
 }
 
-// A line inside the area, cut at its first "%" and its first ";".
-void ReadSiltAreaLine(std::string_view line, size_t i, SiltState& silt,
+// What follows a key, without the blanks at its end: those SILT keeps after a
+// description show as nothing, and they tell no two folders apart.
+std::string_view SiltValue(std::string_view rest) {
+  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
+    rest.remove_suffix(1);
+  return rest;
+}
+
+// A Download line of the area, whose folder puts the one before aside; false,
+// the misreading noted, when that one was another folder.
+bool ReadSiltDownload(std::string_view folder, size_t i, SiltState& silt,
+                      BbsReading& reading) {
+  if (!silt.download.empty() && folder != silt.download) {
+    Misread(reading, i + 1,
+            "SILT keeps only the last Download line of an area, and the "
+            "folder of the one before it is lost");
+    return false;
+  }
+  silt.download = folder;
+  return true;
+}
+
+// A line inside the area, cut at its first "%" and its first ";"; false, the
+// misreading noted, when it undoes a line before it.
+bool ReadSiltAreaLine(std::string_view line, size_t i, SiltState& silt,
                       BbsReading& reading) {
   line = line.substr(0, line.find('%'));
   line = line.substr(0, line.find(';'));
@@ -209,25 +234,25 @@
     silt.in_area = false;
     silt.end_line = i + 1;
   } else if (FoldsTo(key, "DESC") || FoldsTo(key, "DESCRIPTION")) {
-    // Blanks SILT keeps after a description show as nothing.
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
-      rest.remove_suffix(1);
-    reading.name = rest;
-  }
+    reading.name = SiltValue(rest);
+  } else if (FoldsTo(key, "DOWNLOAD")) {
+    return ReadSiltDownload(SiltValue(rest), i, silt, reading);
+  }
+  return true;
 }
 
 // SILT reads statements outside areas, "FileArea <name>" among them, which
 // reads the lines of that area up to a line whose first word is "End"
 // (ParseFileArea and VerbParse): each cut at its first "%" and its first
 // ";", its first word the key; its last Desc or Description line names the
-// area. After that End, a line is a statement again ("Include" reads another
-// file).
+// area, and its last Download line gives its folder. After that End, a line is
+// a statement again ("Include" reads another file).
 void ReadAsSilt(std::span<const std::string> lines, BbsReading& reading) {
   SiltState silt;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!FitsSiltLine(lines[i], i, silt, reading)) return;
     if (silt.in_area) {
-      ReadSiltAreaLine(lines[i], i, silt, reading);
+      if (!ReadSiltAreaLine(lines[i], i, silt, reading)) return;
     } else if (!ReadSiltStatement(lines[i], i, silt, reading)) {
       return;
     }
